The link dialog saves edits of its memo to csat.txt, but each showing starts with the instructions again. The saved notes cannot be read back in this window, and the next edit overwrites them. Let the user load them from the memo's context menu, keeping the standard entries. Loading must not write the file. The choice should be unavailable when there is no saved file or after a failed save in the same showing.

`Memo1Change` writes the user's edits of `Memo1`, and its comment names csat.txt as the place where the notes are kept. The same comment says that the instructions are loaded at each showing. So csat.txt is an output that this window never offers to the user again. If it holds "Kérdezni: SKALA1" and the dialog is shown again, the memo holds the instructions. Typing one character then fires `textChanged`, and the instructions plus that character replace the note.

I want to keep the instructions as the starting text, because teaching the user what to do is the purpose of this window. Loading csat.txt automatically would hide them, and merging both texts would put the instructions into the saved notes. An explicit choice in the memo's context menu avoids both problems. I build that menu from `createStandardContextMenu`, so the standard entries such as copy and paste remain, and I add one entry after a separator. The menu goes through `ModalSeam::popupMenu`, which is how the program shows popup menus, so a test can choose the entry without a nested event loop. The signal of a scroll area gives its position in viewport coordinates, so the viewport has to do the mapping to the screen.

Loading must not count as an edit. I set `m_loading` around `setMemoLines`, and the existing check in `Memo1Change` then returns before any write. The comment there speaks of the instructions alone, so it has to mention the notes as well. I read the file before touching the memo, so a `MotraError` from `readLines` shows its message and leaves the current text in place. With the example above, choosing the new entry before typing puts "Kérdezni: SKALA1" into the memo and leaves the file as it is. The next keystroke then extends the note and saves it, and the instructions do not replace it.

Two cases need the entry disabled. Without csat.txt there is nothing to load, and an error box would be a poor answer to a normal first use. After a failed save the memo may hold text that exists in no file, and loading would discard it, so I also check `m_saveFailureShown`. That flag probably stays set until the next showing even if a later save succeeds. This costs nothing, because the file then already matches the memo. The entry cannot recover notes that an edit in the current showing has already overwritten, so it is useful before the first edit.

A test should install a seam that returns the last action of the menu, write a known csat.txt, and emit `customContextMenuRequested` on `Memo1`. It should then check that the memo holds those lines and that the bytes of the file are unchanged. Further cases should check that a dismissed menu leaves the memo alone, that the entry is disabled when the file is missing or a save has failed, and that an edit after loading is written as usual.

@@ -9,16 +9,21 @@
 #include "ui/DeferredBuild.h"
 #include "ui/ModalSeam.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Fixed pitch, so that the type column lines up under "Típus". The desktop's monospace
 // choice is not always strictly fixed (some fonts carry double-width glyphs).
@@ -91,6 +96,31 @@
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TCsatDiagForm::Memo1Change);
     connect(Button3, &QPushButton::clicked, this, &TCsatDiagForm::Button3Click);
+
+    // The memo's standard menu with one more line, which brings back the notes kept in
+    // csat.txt: each showing starts with the instructions, and an edit of them would
+    // replace those notes.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString notesPath = hostPath(FixedPaths::CsatText);
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        QAction *loadNotes = menu->addAction(QStringLiteral("Korábbi jegyzet betöltése"));
+        // After a failed save the memo may hold text that is in no file: keep it.
+        loadNotes->setEnabled(!m_saveFailureShown && QFile::exists(notesPath));
+        const QPoint screenPos = Memo1->viewport()->mapToGlobal(pos);
+        if (ModalSeam::instance().popupMenu(menu.get(), screenPos) != loadNotes)
+            return;
+        try {
+            // Read first, so that a failure leaves the memo as it is.
+            const QStringList notes = TextFile::readLines(notesPath);
+            m_loading = true;
+            setMemoLines(Memo1, notes);
+        } catch (const MotraError &error) {
+            ModalSeam::instance().showMessage(this, error.message());
+        }
+        m_loading = false;
+    });
 }
 
 void TCsatDiagForm::showEvent(QShowEvent *event)
@@ -117,8 +147,8 @@
 
 void TCsatDiagForm::Memo1Change()
 {
-    // Every edit of the user's is written; loading the instructions is none (writing then
-    // would replace the notes kept in csat.txt with the instructions at each showing).
+    // Every edit of the user's is written; loading the instructions or the kept notes is
+    // none (writing the instructions would replace the notes in csat.txt at each showing).
     if (m_loading)
         return;
     try {
